The report totals record has room for 18 ICMS and 18 ISSQN rates, but the printer can have up to 20 programmed rates. When more than 18 of one kind have to be listed, the ones at the end of the table are dropped, even if they have sales and earlier ones have none. The report then omits taxed amounts while listing empty rates. Rates with an amount should take precedence over rates without one, and table order should otherwise stay. When a rate is left out, the log line should preferably name one with an amount.

The loop over the programmed rates in FillReportTotals walks the table in order and hands out record slots first come, first served. It skips codes that begin with neither T nor S, and it skips a rate of 0 with nothing booked. Every other rate takes the next slot of its own kind until n reaches the size of aiIcmsRate, which is 18. After that, a further rate of that kind is turned away, whatever its llTotal holds.

The table can overflow the record because kMfdProgrammedRates is 20 and each list has 18 places. If nearly all programmed rates are of one kind, up to two of them find no slot. The present code picks those two by position alone. A rate that is programmed but unused still has a nonzero iRate, so it passes the existing test and holds a slot that a rate with sales may need.

Take twenty T rates with nonzero iRate, where only the first and the last have an amount, and let the last be 1800 with an llTotal of 5000. Today entries 0 to 17 fill the 18 slots, and entries 18 and 19 are turned away. The base of 5000 and its tax of 900 are missing from the record, while seventeen of the listed rates show a base of 0. The log names the code of entry 18, which has nothing booked, so it does not even point at the missing amount.

The need is therefore to decide who gives way before any slot is handed out. For each kind I count the rates that would be listed. While that count exceeds the places, I mark rates with an llTotal of 0 as left out, going from the end of the table towards its start. In the example the count is 20, so entries 18 and 17 are marked and the scan stops. The record then holds entries 0 to 16, followed by entry 19 in the last slot with its base of 5000 and tax of 900.

Going from the end is deliberate, because it keeps today's result whenever amounts do not distinguish the rates. With twenty T rates and no amounts at all, entries 19 and 18 are marked, and they are the same two that fall off now. With twenty T rates that all have amounts, nothing can be marked, so the slot limit still turns away entries 18 and 19. With 18 or fewer rates of a kind to list, nothing is marked for that kind and its list is filled as before.

I considered two simpler approaches. Skipping every rate without an amount would change every ordinary report, because programmed rates with a base of 0 are listed today. Sorting the rates by amount would also save the ones that matter, but it would lose the table order. Marking first and then filling in the existing loop keeps the order and the packing, and it touches only the tables that overflow.

The rule for what counts as a listed rate now has two users, the count and the fill, and they must agree. If the count included a rate that the loop later skips, an idle rate would lose its place for no reason. I therefore put the code test and the rate-of-0 test into one helper, bReportedRate, which both use. A rate of 0 with an amount is still listed. A negative llTotal, which can result from items taken back, also counts as an amount, because the test is against 0 and not for a positive value.

The log line needs some care, because m_bRatesLogged allows it only once. If the loop kept logging the first rate it turns away, an idle rate marked early in the table could use up the line even though a rate with an amount is also lost further on. The loop now remembers the rate to name, lets one with an amount replace an idle one, and writes the line after the last rate. The message text stays the same. The flag is still shared by all reports, so a first report that loses only idle rates uses up the line for later ones. That is how the flag works today, and I leave it alone.

Both the default record and the generation 3 record declare 18 slots for each kind, and the template serves both, so no record type changes and the BuildReportTotals overloads keep their signatures. The intervention and day opening reports probably come through the same path as the readings, and they would gain the same behaviour.

A test should pin down the example above through BuildReportTotals: entry 19 present in slot 17, and entry 0 still in slot 0. It should also cover the two ties, all idle and all with amounts, where the first 18 entries must be listed as today. A case with nineteen S rates and one T rate would show that the two kinds are counted separately. A last case with one idle rate among twenty T rates should check that the log names entry 19, which has an amount, and not the idle one.

@@ -27,6 +27,33 @@
 template <size_t N>
 std::string_view SlotView(const char (&acSlot)[N]) {
   return std::string_view(acSlot, strnlen(acSlot, N));
+}
+
+// A rate the report totals record lists: an ICMS ("T") or ISSQN ("S") code with a rate or an
+// amount. A rate of 0 with nothing booked would read as the end of its list and hide the rates
+// after it: it has nothing to report.
+bool bReportedRate(const stTaxRateEntry& rate) {
+  if (rate.szCode[0] != 'T' && rate.szCode[0] != 'S') return false;
+  return rate.iRate != 0 || rate.llTotal != 0;
+}
+
+// When the rates whose codes begin with cKind outnumber their places in the record, marks those
+// with nothing booked, the last of the table first, until the others fit or none is left to mark.
+// Rates with an amount are never marked: past the places, the caller turns them away itself.
+void MarkIdleRatesLeftOut(const stTaxRateEntry (&aTax)[kMfdTaxRates], char cKind, int nPlaces,
+                          bool (&abLeftOut)[kMfdProgrammedRates]) {
+  int nProgrammed = 0;
+  int nListed = 0;
+  for (; nProgrammed < kMfdProgrammedRates && aTax[nProgrammed].szCode[0] != 0; ++nProgrammed) {
+    const stTaxRateEntry& rate = aTax[nProgrammed];
+    if (rate.szCode[0] == cKind && bReportedRate(rate)) ++nListed;
+  }
+  for (int i = nProgrammed - 1; i >= 0 && nListed > nPlaces; --i) {
+    const stTaxRateEntry& rate = aTax[i];
+    if (rate.szCode[0] != cKind || !bReportedRate(rate) || rate.llTotal != 0) continue;
+    abLeftOut[i] = true;
+    --nListed;
+  }
 }
 
 }  // namespace
@@ -262,25 +289,25 @@
   t.llIssqnSurcharge = llDayTotal(D::kIssqnSurcharge);
   t.bIssqnDiscountAllowed = m_accounts.bIssqnDiscountAllowed;
 
-  // The programmed rates up to the first without a code; a record keeps 18 of each kind.
+  // The programmed rates up to the first without a code; a record keeps 18 of each kind. Where
+  // there are more, the rates with nothing booked give way to those with an amount.
+  // The length of the ICMS list bounds both kinds, so the ISSQN lists must not be shorter.
+  const int nPlaces = static_cast<int>(std::size(t.aiIcmsRate));
+  bool abLeftOut[kMfdProgrammedRates] = {};
+  MarkIdleRatesLeftOut(m_accounts.aTax, 'T', nPlaces, abLeftOut);
+  MarkIdleRatesLeftOut(m_accounts.aTax, 'S', nPlaces, abLeftOut);
+  const stTaxRateEntry* pNoPlace = nullptr;  // the rate without a place that the log names
   int nIcms = 0;
   int nIssqn = 0;
   for (int i = 0; i < kMfdProgrammedRates && m_accounts.aTax[i].szCode[0] != 0; ++i) {
     const stTaxRateEntry& rate = m_accounts.aTax[i];
     const bool bIcms = rate.szCode[0] == 'T';
-    if (!bIcms && rate.szCode[0] != 'S') continue;
-    // A rate of 0 with nothing booked would read as the end of its list and hide the rates
-    // after it: it has nothing to report.
-    if (rate.iRate == 0 && rate.llTotal == 0) continue;
+    if (!bReportedRate(rate)) continue;
     // A reference, so that the increment at the end advances the list of the rate's own kind.
     int& n = bIcms ? nIcms : nIssqn;
-    // The length of the ICMS list bounds both kinds, so the ISSQN lists must not be shorter.
-    if (n >= static_cast<int>(std::size(t.aiIcmsRate))) {
-      if (!m_bRatesLogged) {
-        m_bRatesLogged = true;
-        LibraryLogOddity("MFD: al\xEDquota %.3s sem lugar no registro do relat\xF3rio (18 de cada tipo); n\xE3o informada",
-                    rate.szCode);
-      }
+    if (abLeftOut[i] || n >= nPlaces) {
+      // The first one turned away, unless it is idle and a later one has an amount.
+      if (pNoPlace == nullptr || (pNoPlace->llTotal == 0 && rate.llTotal != 0)) pNoPlace = &rate;
       continue;
     }
     // The rate the codes carry, and the tax worked out from it as every item's is.
@@ -290,6 +317,11 @@
     (bIcms ? t.allIcmsBase : t.allIssqnBase)[n] = rate.llTotal;
     (bIcms ? t.allIcmsTax : t.allIssqnTax)[n] = llTax;
     ++n;
+  }
+  if (pNoPlace != nullptr && !m_bRatesLogged) {
+    m_bRatesLogged = true;
+    LibraryLogOddity("MFD: al\xEDquota %.3s sem lugar no registro do relat\xF3rio (18 de cada tipo); n\xE3o informada",
+                pNoPlace->szCode);
   }
   // These entries are read by position, not by code, so their order in the rate table must hold.
   for (int i = 0; i < 3; ++i) {
